The dispatch tests check the AVX2 kernels and the power amp one system and one core at a time. Nothing in them touches `luColsPair`, `lusColsPair` or `drivePair`, although these promise each lane the bits of its lone call. A mix-up between lanes would go unnoticed here. Please cover the paired paths: two power amps driven together must give the doubles of two lone runs on both instruction sets. The pair kernels must also match the lone kernels on recorded power amp systems, including when one of the two systems is singular.

The file already proves that the baseline and AVX2 paths agree. The power amp test drives one core at a time, and the kernel test factors and solves one group matrix at a time with `luCols` and `lusCols`. The pair kernels are a separate piece of code with a stronger promise: two independent systems are interleaved, and each lane must still receive exactly the bits that its lone call gives. None of the calls here reach that code.

The kinds of mistake that interleaving invites are specific. A lane can pick up the other lane's pivot, a row exchange can be applied to the wrong matrix, or a failure in one lane can stop the other. None of these changes what `luCols` or `vpa::drive` returns, so the present assertions stay green through all of them.

I want coverage at two levels. The power amp level runs `vpa::drivePair` against two separate `vpa::drive` sequences, which exercises the whole sample with its state carried from one sample to the next. The kernel level runs `luColsPair` and `lusColsPair` directly, so that a failure there points at a size, a lane and a column instead of at a long recording that differs somewhere.

For the power amp level, the two lanes have to carry different signals. If both cores played the same tone, they would hold equal matrices, and swapping the lanes would be invisible. At present `drivePowerAmp` has 196 Hz written into it, so I make the frequency an argument and move the tone into `clippingTone`. That way the lone run and the paired run compute their input with the same expression.

The existing power amp test keeps its signal. It now passes 196 explicitly, and `2 * M_PI * f0 * t` with `f0` equal to 196.0 evaluates in the same order as the literal did. Appending the six outputs and the port voltages moves into `record`, so a lone recording and a paired recording have the same layout and can be compared byte for byte.

Some numbers show how far the lanes are apart. At 48000 Hz and `k` = 61, `t` is about 0.00127 s. The 196 Hz tone is then close to its first peak, at about 2.99, while the 110 Hz tone is at about 2.30. Today only the first of these values ever reaches a core in this helper. In the new test, both go into one `drivePair` call, and each recording must equal the one made alone at its own frequency.

The reference for the paired runs is the pair of lone recordings made on the baseline path. I then repeat the paired drive with `dk::forceIsa` set to base and to avx2, and compare both against that single reference. This covers two things together: pairing changes nothing, and the instruction set changes nothing while pairing. Both cores start as copies of one settled core, so only one settling run per rate is needed. The two tones make them diverge from there.

For the kernel level, I prefer recorded operands to random matrices, because the test is built on that idea and real Newton matrices have realistic scaling. A pair needs two different systems of the same size. The simplest source is the same group at the previous recorded sample, so I keep one `PanelSystem` per group in `last`, holding the matrix before factorisation and its right-hand side. The alternative of pairing different groups would need two groups of equal size, which the circuit does not necessarily offer.

The timing of the copies matters, because `luCols` overwrites `C` in place and `lusCols` overwrites `b`. The matrix is therefore copied into `now` just before the factorisation, and the right-hand side just before the solve. The loop runs `k` up to 2400 and records at multiples of 97, which gives 25 recorded samples. At `k` = 0 a group has no predecessor and is only stored. At `k` = 97 it is paired with the system from `k` = 0, and so on, which makes 24 pairings per qualifying group.

The failing lane deserves its own case. The header of the wide kernels says that a lane that fails is left as its lone factorisation leaves it, and that `ok` is reported per lane. To obtain a reliable failure, I zero one column of a recorded matrix. Elimination subtracts multiples of zeros from that column, so its pivot stays zero and the factorisation must reject it. For `m` = 5 the stride is 8, so column 2 starts at entry 16 and five entries are cleared.

The singular system goes once into lane 1 and once into lane 0, because a kernel could handle an early stop correctly for one lane and not for the other. The healthy lane must still report success and carry the factors and pivots of its lone call. I compare the matrix of the failed lane as well, since its contents are promised too. I leave out its pivots, because the entries past the failing step have no clear meaning. The pair solve is run only when both factorisations succeed.

The comparison of factors goes column by column over `m` rows and does not cover the whole panel. The stride rounds `m` up to a multiple of four, and the pad rows are documented as never read as results, so the two kernels may leave different values there. A byte comparison of the complete storage would be stricter than the contract and could fail for no good reason. Within the `m` rows I use `sameBytes`, because the promise is about bits.

The helper uses fatal assertions, and these only leave the helper itself. The caller therefore checks `HasFatalFailure()` after the three pairings and returns, so that one broken kernel does not produce a report for every later sample. The existing `SCOPED_TRACE` still names the sample and group, and the helper adds the lane.

Finally, a test that pairs nothing would pass without proving anything. The present test guards against that for lone systems with `checked`, and I add the same guard for pairs with `paired`. The qualifying groups are recorded at many samples, so the count is above zero whenever `checked` is. No existing assertion is loosened, and the comments at the head of the file and above the kernel test now mention the paired checks.

@@ -1,10 +1,12 @@
 // The instruction-set switch end to end: a fixed set of amp settings rendered on the baseline and
 // the AVX2 path in one process must give identical bytes, the power amp identical doubles, and
-// the kernels identical results on operands recorded from the running power amp.
+// the kernels identical results on operands recorded from the running power amp. Two power amps
+// or two group systems taken as a pair must each give the bits of their lone run.
 #include "circuit/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,16 +60,26 @@
   }
 }
 
-// Drives a settled power amp with a clipping tone; records every output and port voltage.
-std::vector<double> drivePowerAmp(vpa::Core c, int n) {
+// Sample k, at the core's rate, of a decaying sine at f0 hertz that clips the power valves.
+double clippingTone(const vpa::Core& c, double f0, int k) {
+  const double t = k / c.fs;
+  return 3.0 * std::sin(2 * M_PI * f0 * t) * std::exp(-3 * t);
+}
+
+// Appends the six outputs and the port voltages a core has after a sample.
+void record(const vpa::Core& c, const double* y, std::vector<double>& out) {
+  out.insert(out.end(), y, y + 6);
+  out.insert(out.end(), c.runner.v.begin(), c.runner.v.end());
+}
+
+// Drives a settled power amp with a clipping tone at f0; records every output and port voltage.
+std::vector<double> drivePowerAmp(vpa::Core c, double f0, int n) {
   std::vector<double> out;
   out.reserve(static_cast<std::size_t>(n) * 19);
   for (int k = 0; k < n; ++k) {
-    const double t = k / c.fs;
     double y[6];
-    vpa::drive(c, 3.0 * std::sin(2 * M_PI * 196 * t) * std::exp(-3 * t), 1e-3, 5e-4, 2e-4, y);
-    out.insert(out.end(), y, y + 6);
-    out.insert(out.end(), c.runner.v.begin(), c.runner.v.end());
+    vpa::drive(c, clippingTone(c, f0, k), 1e-3, 5e-4, 2e-4, y);
+    record(c, y, out);
   }
   return out;
 }
@@ -77,21 +89,90 @@
     SCOPED_TRACE(fs);
     const vpa::Core c = vkt::PaDk::settled(fs, vpa::stockVals(0.08), true, nullptr);
     dk::forceIsa(dk::Isa::base);
-    const std::vector<double> base = drivePowerAmp(c, 3000);
+    const std::vector<double> base = drivePowerAmp(c, 196, 3000);
     dk::forceIsa(dk::Isa::avx2);
-    const std::vector<double> wide = drivePowerAmp(c, 3000);
+    const std::vector<double> wide = drivePowerAmp(c, 196, 3000);
     ASSERT_EQ(base.size(), wide.size());
     EXPECT_TRUE(sameBytes(base.data(), wide.data(), base.size() * sizeof(double)));
   }
 }
 
+// Two cores with a tone each, so that lanes that got mixed up would show.
+TEST_F(Dispatch, PairedPowerAmpsGiveTheDoublesOfLoneOnesOnBothPaths) {
+  for (double fs : {48000.0, 96000.0}) {
+    SCOPED_TRACE(fs);
+    const vpa::Core c = vkt::PaDk::settled(fs, vpa::stockVals(0.08), true, nullptr);
+    dk::forceIsa(dk::Isa::base);
+    const std::vector<double> lone[2] = {drivePowerAmp(c, 196, 3000), drivePowerAmp(c, 110, 3000)};
+    for (dk::Isa isa : {dk::Isa::base, dk::Isa::avx2}) {
+      SCOPED_TRACE(isa == dk::Isa::base ? "base" : "avx2");
+      dk::forceIsa(isa);
+      vpa::Core a = c, b = c;
+      std::vector<double> out[2];
+      for (int k = 0; k < 3000; ++k) {
+        double ya[6], yb[6];
+        vpa::drivePair(a, clippingTone(a, 196, k), 1e-3, 5e-4, 2e-4, ya,
+                       b, clippingTone(b, 110, k), 1e-3, 5e-4, 2e-4, yb);
+        record(a, ya, out[0]);
+        record(b, yb, out[1]);
+      }
+      for (int l = 0; l < 2; ++l) {
+        ASSERT_EQ(out[l].size(), lone[l].size());
+        EXPECT_TRUE(sameBytes(out[l].data(), lone[l].data(), lone[l].size() * sizeof(double)));
+      }
+    }
+  }
+}
+
+// A group's Newton system as recorded: the matrix in column panels and a right-hand side.
+struct PanelSystem {
+  std::vector<double> C;
+  std::vector<double> b;
+};
+
+// The pair kernels on two m x m systems against the lone kernels, lane by lane; ok0 and ok1
+// tell which of the two can be factored.
+void expectPairMatchesLone(int m, const PanelSystem& s0, const PanelSystem& s1, bool ok0, bool ok1) {
+  const PanelSystem* const given[2] = {&s0, &s1};
+  const bool want[2] = {ok0, ok1};
+  PanelSystem pair[2] = {s0, s1};
+  std::vector<int> pairPiv[2] = {std::vector<int>(m), std::vector<int>(m)};
+  double* const C[2] = {pair[0].C.data(), pair[1].C.data()};
+  double* const b[2] = {pair[0].b.data(), pair[1].b.data()};
+  int* const piv[2] = {pairPiv[0].data(), pairPiv[1].data()};
+  bool ok[2] = {!ok0, !ok1};
+  dk::wide::luColsPair(m, C, piv, ok);
+  const bool solved = ok[0] && ok[1];
+  if (solved) dk::wide::lusColsPair(m, C, piv, b);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(testing::Message() << "lane " << l);
+    PanelSystem lone = *given[l];
+    std::vector<int> lonePiv(m);
+    ASSERT_EQ(dk::wide::luCols(m, lone.C.data(), lonePiv.data()), want[l]);
+    ASSERT_EQ(ok[l], want[l]);
+    // Column by column: the pad rows below m are no result.
+    for (int j = 0; j < m; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j) * dk::wide::colStride(m);
+      ASSERT_TRUE(sameBytes(&pair[l].C[at], &lone.C[at], m * sizeof(double))) << "column " << j;
+    }
+    if (!ok[l]) continue;
+    ASSERT_EQ(pairPiv[l], lonePiv);
+    if (!solved) continue;
+    dk::wide::lusCols(m, lone.C.data(), lonePiv.data(), lone.b.data());
+    ASSERT_TRUE(sameBytes(pair[l].b.data(), lone.b.data(), m * sizeof(double)));
+  }
+}
+
 // Operands taken from the running power amp: its group Newton matrices, factors and solves,
-// and its four operators applied to the sample's packed vector.
+// and its four operators applied to the sample's packed vector. Each group system also goes
+// through the pair kernels beside the one recorded before it.
 TEST_F(Dispatch, KernelsAgreeOnRecordedPowerAmpOperands) {
   vpa::Core c = vkt::PaDk::settled(48000, vpa::stockVals(0.08), true, nullptr);
   dk::forceIsa(dk::Isa::base);
   dk::Runner& r = c.runner;
   int checked = 0;
+  int paired = 0;
+  std::vector<PanelSystem> last(r.groupPorts.size());
   for (int k = 0; k < 2400; ++k) {
     vpa::drive(c, 3.0 * std::sin(2 * M_PI * 110 * k / 48000.0), 0, 0, 0);
     if (k % 97 != 0) continue;
@@ -108,6 +189,7 @@
                            static_cast<int>(r.blocks[g].size()), C.data());
       for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) ASSERT_EQ(C[static_cast<std::size_t>(j) * S + i], A[static_cast<std::size_t>(i) * m + j]);
+      PanelSystem now{C, {}};
       std::vector<int> piv(m), pivG(m);
       std::vector<double> G = A;
       ASSERT_TRUE(dk::luGeneric(m, G.data(), pivG.data()));
@@ -117,10 +199,22 @@
         for (int j = 0; j < m; ++j) ASSERT_EQ(C[static_cast<std::size_t>(j) * S + i], G[static_cast<std::size_t>(i) * m + j]);
       std::vector<double> b(m), bG(m);
       for (int i = 0; i < m; ++i) b[i] = bG[i] = r.v[r.groupPorts[g][i]] - r.q[r.groupPorts[g][i]] + 1e-3 * i;
+      now.b = b;
       dk::wide::lusCols(m, C.data(), piv.data(), b.data());
       dk::lusGeneric(m, G.data(), pivG.data(), bG.data());
       ASSERT_TRUE(sameBytes(b.data(), bG.data(), m * sizeof(double)));
       ++checked;
+      if (!last[g].C.empty()) {
+        expectPairMatchesLone(m, last[g], now, true, true);
+        // A zero column makes a lane fail half way; the other lane must not notice.
+        PanelSystem singular = now;
+        std::fill_n(singular.C.begin() + (m / 2) * S, m, 0.0);
+        expectPairMatchesLone(m, last[g], singular, true, false);
+        expectPairMatchesLone(m, singular, last[g], false, true);
+        if (HasFatalFailure()) return;
+        ++paired;
+      }
+      last[g] = now;
     }
     const dk::Sys::Csr* OPS[4] = {&r.sys.csrP, &r.sys.csrPP, &r.sys.csrX, &r.sys.csrY};
     for (const dk::Sys::Csr* op : OPS) {
@@ -137,6 +231,7 @@
   }
   // The valve-and-core group of the power amp is one such group.
   EXPECT_GT(checked, 0);
+  EXPECT_GT(paired, 0);
 }
 
 }  // namespace
